The tests that answer a real message box or save dialog each repeat the same steps: wait until the modal loop runs, find the active modal dialog, check its type and give up if it is not the expected one. Only one copy explains why this works. Keep those steps and their explanation in one place, so the copies cannot drift apart, without changing what any test checks.

The message box helper and the two save dialog tests all have to act on a dialog while the call that opened it is still blocking. Each of them arms `QTimer::singleShot` with a zero delay, casts `QApplication::activeModalWidget()` to the type it expects, and returns if the cast gives null. Only the type differs: `QMessageBox` in `AnswerNextBox`, `QFileDialog` in the other two places. The reason the timer fires at the right moment is explained only inside `AnswerNextBox`, so somebody reading a save dialog test finds the same mechanism without that explanation. A later fix to the lookup would also have to be made three times.

I want one function template, `WithNextModal`, which takes the dialog class as its template argument and a callable that receives the typed pointer. The alternative closest to the present code is a second non-template helper for `QFileDialog` beside `AnswerNextBox`, but that would still leave two copies of the timer and the cast. Passing a plain `QWidget*` to the callable would not help either, because every caller would have to cast and check again. With the class as a template argument, each caller keeps only what it does with its dialog.

The null check has to stay in front of the call. The save dialog lambdas capture locals by reference, which is safe only because they run inside the modal loop. If no dialog comes up and the timer fires later, the present code returns before it touches any captured variable, and the helper must do the same by not calling the callable at all. The helper copies the callable into the timer's lambda. Copying a lambda that captures by reference still refers to the same locals, so values such as `title` reach the test as before. The captured copy is const inside that lambda, which suits these callers because none of their lambdas is mutable.

Two examples show that the behaviour holds. If a `QMessageBox` titled "Save List" is the active modal widget when the timer fires, the present lines cast it successfully and store "Save List" in `seen->title`; with the helper, the same pointer arrives as `box` and the same title is stored. If the active modal widget is a `QFileDialog` while `AnswerNextBox` is waiting, `qobject_cast` to `QMessageBox*` gives null, so today nothing is recorded and `seen` keeps its defaults. The helper then skips the callable, with the same outcome. Likewise, `chose` stays false when no `QFileDialog` is found, both before and after.

The remark about `seen` keeping its defaults belongs with `AnswerNextBox`, since the helper knows nothing about `SeenBox`, while the explanation of the timer moves to the helper. No new test is needed, because the message box and save dialog tests go through the helper themselves. They should pass with their expectations untouched, and that is what confirms the refactoring.

@@ -52,14 +52,22 @@
     QStringList buttons;
 };
 
+// Hands the next modal dialog to `act` as a `Dialog*`. Call it before the call that blocks: the
+// zero-delay timer runs only once the event loop spins, which here means inside the dialog's modal
+// loop. If no `Dialog` is the active modal widget at that moment, `act` is not called, so it never
+// touches what it captured by reference.
+template <typename Dialog, typename Act>
+void WithNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) act(dialog);
+    });
+}
+
 // Once the modal box is up: notes what it shows, then presses `button`, or Escape when empty.
+// If no message box comes up, nothing is recorded and `seen` keeps its defaults.
 void AnswerNextBox(SeenBox* seen, const QString& button) {
-    // The zero-delay timer runs only once the event loop spins, which here means inside the box's
-    // modal loop. If no QMessageBox is the active modal widget at that moment, nothing is recorded
-    // and `seen` keeps its defaults.
-    QTimer::singleShot(0, [seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    WithNextModal<QMessageBox>([seen, button](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -182,9 +190,7 @@
     bool confirmsOverwrite = false;
     // Capturing by reference works because the lambda runs inside SaveFile's modal loop, before
     // this function returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    WithNextModal<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
@@ -217,9 +223,7 @@
     request.initialFileName = QStringLiteral("points.pdf");
 
     bool chose = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    WithNextModal<QFileDialog>([&](QFileDialog* dialog) {
         // The user picks the second file type and types a name without extension.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
